The subnet zones page takes the network and the netmask only as dotted numbers. Administrators mostly have subnets written as 10.1.0.0/16. Pasting that into the network field is refused, and typing it drops the slash and runs the digits into the last octet.

Please let the network field accept an address with a prefix length from 0 to 32, and the netmask field accept a length such as /16. Both should become ordinary dotted text before saving, so the server gets the same command as now. Where the netmask allows it, tooltips should show the slash notation of listed and displayed subnets.

Both address fields go through SetUpAddressField, which installs one validator pattern: up to three digits, followed by up to three groups of a dot and up to three digits. There is no place in that pattern for a slash. QLineEdit rejects input that its validator calls invalid, so a prefix length cannot be entered in either field, and the netmask always has to be worked out by hand.

The way it fails is worse than a plain refusal. If someone pastes 10.1.0.0/16 into an empty network field, the whole paste is rejected. If they type it, the slash is swallowed but the digits are not. After 10.1.0.0 the last group holds one digit and has room for two more, so the field ends up as 10.1.0.016, and the netmask is still whatever it was before. A person who does not look back at the field can easily miss that.

The conversion belongs in the page and not in the command. BuildSubnetZoneUpdate takes the network and the netmask as four octets each, and the stored record keeps two separate strings. If a prefix is rewritten as dotted text in the two fields, everything from ParseIpv4 onwards can stay as it is, and the server sees no new form. ParseIpv4 is also declared as a shared helper for dotted text, so teaching it about slashes would be wrong: a single address result has nowhere to put the length.

The two fields need different patterns. The network accepts dotted text with an optional slash and length after it. The netmask accepts either dotted text or a slash and length, because an address followed by a length makes no sense there. SetUpAddressField can therefore take the pattern as a parameter. The length part allows 0 to 32 and nothing larger, so typing /33 stops at /3. The digits after the slash are optional, so that the slash on its own already counts as acceptable input as the first step.

I also keep the address part of the network pattern as loose as it is today, even when a slash follows. Requiring four complete octets before the slash looks tidier, but it would block ordinary corrections. With 10.1.0.0/16 in the field, deleting the 1 to type another number would pass through an empty octet, and the validator would refuse the deletion. Incomplete addresses are better caught when the text is converted.

The next question is when to convert. Doing it on textEdited would react to each keystroke, so /16 would first be seen as /1 and the text would be rewritten under the cursor. The editingFinished signal fits better, because it comes when Enter is pressed or the focus leaves the field. That is not enough for saving, however, since a button can be activated without taking the focus. Save therefore has to run the same conversion before it reads the fields.

The conversion uses setText, which does not emit textEdited. That is what I want: the typing has already been reported to editor_ as an edit, and rewriting the same value in another notation is not a second one. The handler also does not need to recompute which buttons are enabled, so it only touches the two line edits. I capture those two pointers directly, since the helper needs nothing else from the page.

When the network carries a length, that length replaces whatever the netmask field holds, because it is the more explicit statement of what the person wants. Within one conversion I expand the netmask first and the network second, so if both fields still hold a prefix when Save runs, the network's one wins. In normal use the fields are converted one at a time as they are left, so a netmask entered afterwards still takes effect.

Some text cannot be converted, and I leave it exactly as typed. Examples are 10.1.0.0/ with no length and 10.1.0/16 with only three octets. ParseIpv4 is documented to give nullopt for anything that is neither dotted nor blank, so Save shows its existing kBadAddressText error and sends nothing. One case needs a separate check: blank text parses as 0.0.0.0, so /16 alone in the network field would quietly become network 0.0.0.0. I require something before the slash, and that entry is refused too.

I do not clear host bits. If someone enters 10.1.2.3/16, the network becomes 10.1.2.3 and the netmask 255.255.0.0, which is the pair they could enter today in dotted form. Normalizing only the slash notation would make the two ways of entering the same subnet behave differently. Likewise, a dotted netmask with gaps such as 255.0.255.0 is not rejected here, because nothing on this path rejects it now and this work is about notation.

Working through two values shows the arithmetic. For 10.1.0.0/16, the mask takes eight bits for each of the first two octets and none for the rest, so the fields become 10.1.0.0 and 255.255.0.0. For /20 typed in the netmask field, the third octet takes the remaining four bits and the result is 255.255.240.0. Today the same keystrokes leave just 20 in that field. The ends of the range come out right as well: /0 gives 0.0.0.0 and /32 gives 255.255.255.255.

The opposite direction is useful for comparing zones with a network plan. FillNames can attach the slash notation to each combo item as its tooltip, and the two address fields can carry the notation for what they currently show. Item texts remain the plain subnet names, so nothing that reads a name from the combo is affected. The tooltip is empty if either address is blank or does not parse, or if the netmask has gaps and so has no prefix length. ShowControls is the natural place to refresh the field tooltips, and the conversion refreshes them as well.

A placeholder in each field shows both accepted notations, since otherwise nobody would discover the new one. Two things in the form still have to be checked. Its address fields probably have no maximum length, but a limit of 15 characters would cut off 255.255.255.255/32. They probably also have no tooltips of their own, which the new ones would replace.

Tests should type 10.1.0.0/16 into the network field, press Save without moving the focus, and compare the sent request with the one produced by entering 10.1.0.0 and 255.255.0.0. They should also cover /20 in the netmask field, the lengths 0 and 32, the refusal of a third digit or of 33, and a network length overriding an earlier netmask. For 10.1.0.0/ and a lone /16 in the network field, nothing should be sent and the text should remain. Finally, a stored netmask of 255.0.255.0 should produce an empty tooltip.

@@ -5,21 +5,38 @@
  * ShowControls. Save and removal build a protocol command and send it through the RequestSender,
  * telling the user when that is refused. Removal asks the Confirmer first, and its answer may
  * arrive after the page is gone.
+ * The address fields also take a prefix length: "10.1.0.0/16" as the network, "/16" as the
+ * netmask. ExpandPrefixes rewrites it as dotted text when a field is left and before a save, so
+ * the command is always built from dotted addresses.
  */
 #include "manager/subnet_zones_page.hpp"
 
 #include <QPointer>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "ui_subnet_zones_page.h"
 
 namespace vorna::manager {
 
 namespace {
 
-void SetUpAddressField(QLineEdit* field) {
-    field->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(R"(^[0-9]{0,3}(\.[0-9]{0,3}){0,3}$)"), field));
+constexpr int kOctetBits = 8;
+constexpr int kAddressBits = 32;
+
+// A dotted address, whole or still being typed.
+constexpr char kDottedPattern[] = R"([0-9]{0,3}(\.[0-9]{0,3}){0,3})";
+// A slash and a length from 0 to 32; the digits are optional so that the slash can be typed.
+constexpr char kPrefixPattern[] = R"(/(3[0-2]|[12]?[0-9])?)";
+
+void SetUpAddressField(QLineEdit* field, const QString& pattern, const QString& example) {
+    field->setValidator(
+        new QRegularExpressionValidator(QRegularExpression("^(" + pattern + ")$"), field));
+    field->setPlaceholderText(example);
 }
 
 void SetOctets(QLineEdit* field, const std::string& text) {
@@ -27,6 +44,84 @@
     // Text that does not parse leaves the field empty. Text that does parse is rewritten by
     // FormatIpv4.
     field->setText(octets ? QString::fromStdString(protocol::FormatIpv4(*octets)) : QString());
+}
+
+// The digits after a slash as a length from 0 to 32; nullopt for none or for anything else.
+std::optional<int> ParsePrefixLength(const QString& digits) {
+    bool ok = false;
+    const int length = digits.toInt(&ok);
+    if (!ok || length < 0 || length > kAddressBits) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// 20 gives 255.255.240.0.
+protocol::Ipv4Octets NetmaskOf(int length) {
+    protocol::Ipv4Octets netmask{};
+    for (auto& octet : netmask) {
+        const int bits = std::min(length, kOctetBits);
+        octet = static_cast<std::uint8_t>(0xFF << (kOctetBits - bits));
+        length -= bits;
+    }
+    return netmask;
+}
+
+// nullopt for a netmask with gaps, such as 255.0.255.0.
+std::optional<int> PrefixLengthOf(const protocol::Ipv4Octets& netmask) {
+    for (int length = 0; length <= kAddressBits; ++length) {
+        if (NetmaskOf(length) == netmask) {
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
+// "10.1.0.0/16"; empty when an address is blank or does not parse, or the netmask has gaps.
+QString SlashForm(const std::string& network, const std::string& netmask) {
+    // ParseIpv4 reads blank text as 0.0.0.0, which would show "0.0.0.0/0" for an empty page.
+    if (network.empty() || netmask.empty()) {
+        return {};
+    }
+    const auto address = ParseIpv4(network);
+    const auto mask = ParseIpv4(netmask);
+    if (!address || !mask) {
+        return {};
+    }
+    const auto length = PrefixLengthOf(*mask);
+    if (!length) {
+        return {};
+    }
+    return QString::fromStdString(protocol::FormatIpv4(*address) + "/" + std::to_string(*length));
+}
+
+void ShowSlashForm(QLineEdit* network, QLineEdit* netmask) {
+    const QString form = SlashForm(network->text().toStdString(), netmask->text().toStdString());
+    network->setToolTip(form);
+    netmask->setToolTip(form);
+}
+
+// Rewrites typed prefix lengths as dotted text. An incomplete entry stays as typed; ParseIpv4
+// then refuses it on a save. The network goes last, so its length wins over the netmask field.
+void ExpandPrefixes(QLineEdit* network, QLineEdit* netmask) {
+    const QString mask_text = netmask->text();
+    if (mask_text.startsWith(QLatin1Char('/'))) {
+        if (const auto length = ParsePrefixLength(mask_text.mid(1))) {
+            netmask->setText(QString::fromStdString(protocol::FormatIpv4(NetmaskOf(*length))));
+        }
+    }
+    const QString text = network->text();
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    // A slash at 0 has no address before it, and blank text must not become 0.0.0.0 here.
+    if (slash > 0) {
+        const auto address = ParseIpv4(text.left(slash).toStdString());
+        const auto length = ParsePrefixLength(text.mid(slash + 1));
+        if (address && length) {
+            network->setText(QString::fromStdString(protocol::FormatIpv4(*address)));
+            netmask->setText(QString::fromStdString(protocol::FormatIpv4(NetmaskOf(*length))));
+        }
+    }
+    ShowSlashForm(network, netmask);
 }
 
 }  // namespace
@@ -49,8 +144,11 @@
     description_ = ui_->subnetDescriptionEdit;
     network_ = ui_->networkAddress;
     netmask_ = ui_->netmaskAddress;
-    SetUpAddressField(network_);
-    SetUpAddressField(netmask_);
+    // The network may carry a prefix length after the address; the netmask may be one.
+    SetUpAddressField(network_, QString(kDottedPattern) + "(" + kPrefixPattern + ")?",
+                      "10.1.0.0 or 10.1.0.0/16");
+    SetUpAddressField(netmask_, QString(kDottedPattern) + "|" + kPrefixPattern,
+                      "255.255.0.0 or /16");
     save_ = ui_->saveButton;
     cancel_ = ui_->cancelButton;
 
@@ -68,6 +166,12 @@
             editor_.FieldEdited();
             ShowControls();
         });
+    }
+    // editingFinished waits for Enter or for the focus to leave, so the "/1" on the way to "/16"
+    // is not expanded.
+    for (QLineEdit* field : {network_, netmask_}) {
+        connect(field, &QLineEdit::editingFinished, this,
+                [network = network_, netmask = netmask_] { ExpandPrefixes(network, netmask); });
     }
     connect(add_, &QPushButton::clicked, this, [this] {
         ClearPage();
@@ -108,6 +212,9 @@
     names_->clear();
     for (const auto& subnet : tables_->subnets) {
         names_->addItem(QString::fromStdString(subnet.name));
+        // Pointing at a name in the open list shows its subnet in slash form.
+        names_->setItemData(names_->count() - 1, SlashForm(subnet.network, subnet.netmask),
+                            Qt::ToolTipRole);
     }
     // No subnet is left chosen after a refill.
     names_->setCurrentIndex(-1);
@@ -137,6 +244,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{description_, network_, netmask_}) {
         w->setEnabled(on.fields);
     }
+    // Every change of the address fields ends here or in ExpandPrefixes, which does the same.
+    ShowSlashForm(network_, netmask_);
 }
 
 // "+", Cancel and a removal: nothing chosen, every field empty.
@@ -152,6 +261,9 @@
 }
 
 void SubnetZonesPage::Save() {
+    // The button can be activated without taking the focus from an address field, so a prefix
+    // length may still be waiting there.
+    ExpandPrefixes(network_, netmask_);
     const auto network = ParseIpv4(network_->text().toStdString());
     const auto netmask = ParseIpv4(netmask_->text().toStdString());
     // Both addresses must parse, or nothing is sent.
